Closing a PWM channel only unexports it, so a signal that is still running can carry on with nobody in charge of it. On a board that drives a heater or a motor, one forgotten stop is enough. Board makers want to build the library so that a close first sets the duty to 0, then stops the signal, then unexports the channel. They choose this by defining NORV_LINUX_PWM_STOP_ON_CLOSE as 1. The default stays 0, where a close behaves as today; any value other than 0 or 1 must not compile.

Today `norv_linux_pwm_close` checks that the record is not null and that the channel is exported, and then writes the channel number to "unexport". Its comment says so plainly: quirk 42, the signal is not stopped. Unexporting takes away the handle on the channel, but it is not a request to end the output. A program that returns early and closes its channels without calling `norv_linux_pwm_enable` with false can therefore leave the output active. For an indicator lamp that is harmless, for a heater it is not.

I cannot simply change what a close does. The documented contract is that the signal may be meant to continue, and the C++ wrapper and the sweep example both close channels through this function. Some programs probably rely on setting up a signal and leaving it running. So the choice belongs to whoever builds the library for a board. `NORV_LINUX_PWM_STOP_ON_CLOSE` defaults to 0, and the public header stays correct for that default. A board maker who sets it to 1 has to tell their users that the remark about the signal no longer holds.

A choice per channel would be finer, but there is no place to keep it. `NORV_OFFSETS` asserts that `norv_linux_pwm_t` is 8 bytes, with `chip` at 0 and `channel` at 4, and that layout is part of the ABI. A new argument or function would need a declaration in the header. A macro with a default needs neither. I add a `static_assert` that accepts 0 and 1, so a mistaken value such as 2 breaks the build instead of quietly counting as off.

Stopping takes two writes. Writing "0" to "enable" ends the signal, but some drivers leave the pin at whatever level it has at that moment, which may be the active one. Writing a duty of 0 first asks for the inactive level, under either polarity. It is no guarantee, because a driver may apply the new duty only at the end of the cycle. The price is that the duty is probably still 0 when the channel is opened again, so a program has to set it before it starts the signal. That only concerns builds that choose the option.

Take chip 0, channel 2, with a period of 40000, a duty of 10000 and the signal running. A close at present writes 2 to pwmchip0/unexport and nothing else, so neither the duty nor the enable state is touched. With the option at 1, the close writes 0 to duty_cycle, 0 to enable, and then 2 to unexport. With the option at 0, the only write is still the one to unexport. The order matters, because the channel's attributes are gone once it is unexported.

A close returns nothing, so the results of both new writes are ignored, as the result of the unexport is already. If a channel has no period, the kernel may refuse them, which does no harm because such a channel has no signal. The unexport follows in any case, since keeping the channel exported after a failed stop would only add a second problem. The existing quirks gain weight, though. A close also frees a channel that another process exported, and a record of zeros denotes channel 0 of chip 0, so with the option those signals stop too. The comment at the option mentions the first case.

The close needs the same attribute writes as `norv_linux_pwm_enable` and `norv_linux_pwm_set_duty`. I could call those two functions directly, but they are exported from a shared library, and another definition could take their place at load time. Small internal helpers avoid that and keep each attribute name in one spot. The public functions pass their arguments through unchanged, so a null record still reaches `channel_attribute`, and a duty of 2^31 or more is still written as a negative number.

A test of the default build should pin down that a close leaves "enable" and "duty_cycle" alone. A second build with the option at 1 should check the three writes and their order, that the unexport still happens when the first two fail, and that closing null or an unexported channel writes nothing.

@@ -14,6 +14,15 @@
 #include "core/status.hpp"
 
 NORV_OFFSETS(norv_linux_pwm_t, 8, chip, 0, channel, 4);
+
+// A choice of the build. 0: a close leaves the signal running (quirk 42), as the header describes. 1: a close
+// stops it first, for boards on which a heater or a motor must not run on without its program. This includes
+// the signal of a channel that another process has exported, because a close frees that one too (quirk 41).
+#ifndef NORV_LINUX_PWM_STOP_ON_CLOSE
+#define NORV_LINUX_PWM_STOP_ON_CLOSE 0
+#endif
+static_assert(NORV_LINUX_PWM_STOP_ON_CLOSE == 0 || NORV_LINUX_PWM_STOP_ON_CLOSE == 1,
+              "NORV_LINUX_PWM_STOP_ON_CLOSE is 0 or 1");
 
 namespace {
 
@@ -39,6 +48,23 @@
     return norv::write_number(chip_attribute(pwm->chip, name), static_cast<int32_t>(pwm->channel));
 }
 
+uint32_t write_enable(const norv_linux_pwm_t* pwm, bool enable) {
+    return norv::write_text(channel_attribute(pwm, "enable"), enable ? "1" : "0");
+}
+
+// quirk 44: printed signed.
+uint32_t write_duty(const norv_linux_pwm_t* pwm, uint32_t duty) {
+    return norv::write_number(channel_attribute(pwm, "duty_cycle"), static_cast<int32_t>(duty));
+}
+
+// Stops the signal for a close, which cannot fail: what the kernel answers is ignored.
+void stop_signal(const norv_linux_pwm_t* pwm) {
+    // Some drivers leave the output at its present level when they stop. A duty of 0 asks for the inactive
+    // level first, whatever the polarity.
+    write_duty(pwm, 0);
+    write_enable(pwm, false);
+}
+
 }  // namespace
 
 uint32_t norv_linux_pwm_open(uint32_t chip, uint32_t channel, norv_linux_pwm_t* pwm) {
@@ -50,9 +76,14 @@
 }
 
 void norv_linux_pwm_close(norv_linux_pwm_t* pwm) {
-    // quirk 41: a closed channel is free, whoever exported it. quirk 42: its signal is not stopped.
+    // quirk 41: a closed channel is free, whoever exported it. quirk 42: its signal is not stopped, unless
+    // the build chose that.
     // quirk 43: a record of zeros denotes channel 0 of chip 0, and a closed one still its channel.
     if (pwm != nullptr && is_exported(pwm)) {
+        if (NORV_LINUX_PWM_STOP_ON_CLOSE == 1) {
+            stop_signal(pwm);
+        }
+        // Last: the channel's attributes are gone after it.
         write_chip(pwm, "unexport");
     }
 }
@@ -72,7 +103,7 @@
 }
 
 uint32_t norv_linux_pwm_enable(norv_linux_pwm_t* pwm, bool enable) {
-    return norv::write_text(channel_attribute(pwm, "enable"), enable ? "1" : "0");
+    return write_enable(pwm, enable);
 }
 
 // quirk 44: printed signed.
@@ -81,7 +112,7 @@
 }
 
 uint32_t norv_linux_pwm_set_duty(norv_linux_pwm_t* pwm, uint32_t duty) {
-    return norv::write_number(channel_attribute(pwm, "duty_cycle"), static_cast<int32_t>(duty));
+    return write_duty(pwm, duty);
 }
 
 uint32_t norv_linux_pwm_set_polarity(norv_linux_pwm_t* pwm, bool inversed) {
